CONFIG DUMP always replies with the complete configuration store, so a script interested in a few related commands has to pick them out of one long line. Let it take an optional key prefix and reply with just the matching entries and their count. Plain CONFIG DUMP must keep its reply.

CONFIG DUMP passes `d0->config` to `pairsReply`, which takes the count from `m.size()` and then appends every pair. The branch tests only `sub`, so a word after DUMP is silently ignored. With a store of 20001=a, 20004=b and 30000=c, `CONFIG DUMP 2` gives "OK 3 20001=a 20004=b 30000=c", the same as without the word.

I want the word after DUMP to act as a key prefix, so the same line gives "OK 2 20001=a 20004=b". The filter belongs in `pairsReply`, because the count and the pairs must agree and that function produces both. Filtering in the DUMP branch would mean copying the map first or repeating the formatting. The count is no longer known before the loop, so I collect the pairs in a separate string and put "OK N" in front at the end. The prefix parameter defaults to an empty string. The example with ":" suggests that another listing probably uses the helper too, and such a two-argument call keeps its output.

An empty prefix matches every key, so plain DUMP still returns all pairs in map order. A prefix longer than a key does not match it, since `compare` looks at the characters the key has and finds the two strings unequal. When no key matches, the reply is "OK 0", exactly what an empty store gives today; an error would make a script treat an ordinary empty result as a failure. Matching is case-sensitive and uses the key before `tok` escapes it.

A caller would notice two things: a word after DUMP now has an effect, and the usage error ends in "DUMP [PREFIX]". The help text of the verb is probably kept with the verb table and would need its own mention later. A test should pin down DUMP without a prefix, a prefix matching some keys, a complete key as the prefix, and one that matches none, checking the count together with the pairs.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// "OK N k<sep>v ...": the count, then every pair, escaped.
-std::string pairsReply(const std::map<std::string, std::string>& m, const char* sep) {
-  // For example {a: 1, b: 2} with ":" gives "OK 2 a:1 b:2".
-  std::string s = "OK " + std::to_string(m.size());
-  for (auto& kv : m) s += " " + tok(kv.first) + sep + tok(kv.second);
-  return s;
+// "OK N k<sep>v ...": the count, then every pair whose key starts with prefix, escaped.
+std::string pairsReply(const std::map<std::string, std::string>& m, const char* sep,
+                       const std::string& prefix = std::string()) {
+  // For example {a: 1, b: 2} with ":" gives "OK 2 a:1 b:2", and with prefix "b" "OK 1 b:2".
+  size_t n = 0;
+  std::string pairs;
+  for (auto& kv : m) {
+    if (kv.first.compare(0, prefix.size(), prefix) != 0) continue;
+    ++n;
+    pairs += " " + tok(kv.first) + sep + tok(kv.second);
+  }
+  return "OK " + std::to_string(n) + pairs;
 }
 
 }  // namespace
@@ -80,9 +86,10 @@
     eachDevice([](Device& d) { d.config.clear(); });
     return "OK";
   }
-  // Lists device 0's configuration only.
-  if (sub == "DUMP") return pairsReply(d0->config, "=");
-  return "ERR usage: CONFIG GET CMD | SET CMD BODY | DEL CMD | CLEAR | DUMP";
+  // Lists the configuration of d0 only; with PREFIX, just the keys that start with it.
+  // No matching key is not an error: the reply is "OK 0", as for an empty store.
+  if (sub == "DUMP") return pairsReply(d0->config, "=", a.pos.size() >= 2 ? a.pos[1] : "");
+  return "ERR usage: CONFIG GET CMD | SET CMD BODY | DEL CMD | CLEAR | DUMP [PREFIX]";
 }
 
 std::string Cmd::userData() {
